Parameter reads and writes from a slave handle are the calls an application repeats while it runs, and the slave's side does needless copying on each one. Every parameter request duplicates its fixed member names on the heap, and a field read copies its whole description once more. A text reply is copied in full by `getParam` only to learn its length, and again by `getInfo` before it reaches the caller's buffer. Reduce this work. Requests on the wire, return codes, the accepted text lengths and what ends up in the caller's storage must stay exactly as they are.

The path I care about is the parameter traffic. `getParam` and `setParam` both start from `paramParams`, and an application may well poll a parameter once per frame. Each request waits for the master's answer, so the round trip probably dominates for a small number. Still, the slave adds heap allocations and copies that serve no purpose, and for long texts that cost grows with the text.

The first source is the member names. `params["id"]`, `params["port"]` and `params["type"]` go through the `const char*` form of `operator[]`, and JsonCpp duplicates the name on the heap whenever it creates a member that way. The names are literals that live as long as the library is loaded, so the copies protect nothing. `setParam` adds a fourth name, `value`. A duplicated name is also duplicated again whenever the `Json::Value` is copied, which probably happens once more when the request message is built from `params`.

The second source is the field access request. It builds a separate object `ask` with `type`, `offset` and `size`, and then assigns it to `params["value"]`. Because `ask` is an lvalue, that assignment is a deep copy of all three members. For a record with element type 2, offset 4 and count 8, the present lines create the names `type`, `offset` and `size` once in `ask` and a second time in the copy, and then throw the first set away.

The third source is the reply text. In `getParam`, `reply.asString().size()` creates a complete `std::string`, reads its length and destroys it, before `jsonToParamValue` handles the same value. In `getInfo`, `value.asString()` makes a string whose characters are then copied a second time into `buffer`. In addition, `getInfo` clears all `*size` bytes and then overwrites the beginning with the text, so that part of the buffer is written twice.

For the names, JsonCpp already offers the right tool. `operator[]` taking a `Json::StaticString` stores the pointer and does not duplicate the name, and copies of the value keep sharing that pointer. Lookup and ordering still compare the characters, so the serialised request has the same members in the same order. I construct the `StaticString` at the point of use, because namespace-scope objects would add static initialisation to a library for no gain. I leave the requests that carry a memory reference alone, since they probably belong to setting up and starting an acquisition and not to a loop.

For the field request, I fill the object where it belongs: `ask` becomes a reference to the `value` member of `params`. That member starts as null, and JsonCpp turns a null value into an object on the first member access, so no explicit construction is needed. `std::move` would also avoid the deep copy, but the reference removes the temporary altogether. If `paramTypeToJson` throws for an element type without a JSON form, `params` is left half filled, but the `catch` returns `errorInvalidParameter` before anything is sent, as today.

For the texts, `Json::Value::getString` gives the begin and end of the stored characters without a copy. It only works for JSON strings, however, while `asString` also turns numbers and booleans into text and throws for arrays and objects. A peer may send a number where a text is expected, and that works today. So a small helper, `replyText`, returns a `std::string_view` into the value when it is a string, and otherwise stores the result of `asString` in a string that the caller supplies. The view stays valid because both the `Result` and that string outlive its use inside the callback.

The boundaries must not move. Take a type 6 read with a declared buffer of 64. A reply of 63 characters is copied to the heap today, 63 is compared with 64, and the read goes on. With the view, the same 63 is compared without the copy. A reply of 64 still gives `errorBufferTooSmall`. A numeric reply 42 takes the `asString` route and counts as two characters. A null reply counts as length 0, exactly as before.

In `getInfo`, I copy the text first and clear only the remainder. With `*size` 8 and a text of 7 characters, the present lines write 8 zero bytes and then 7 characters, 15 bytes in total. The new lines write 7 characters and 1 zero. The buffer ends up identical, and `*size` is still set to 8. The condition `text.size() < *size` guarantees that at least one byte remains for the terminator, so the length passed to `memset` is never zero or negative. A text of 8 characters still leaves the buffer untouched and sets `*size` to 9.

A test should pin down results and not allocation counts. Useful cases are a field read whose request still carries `type`, `offset` and `size` under `value`, text replies of 63 and 64 characters against a buffer of 64, and a numeric reply to a text read. For `getInfo`, I would prefill a larger buffer with a non-zero pattern and check that every byte after the text is zero. `RemoteCallsTest` already exercises `getParam`, `setParam` and `getInfo` through a client, so these cases fit there.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quon::runtime {
 
@@ -24,16 +26,31 @@
 }
 
 // The members every parameter request carries; throws std::invalid_argument
-// for a type without a JSON form.
+// for a type without a JSON form. Parameter calls are the frequent ones, so
+// their member names are static strings: the JSON library then keeps the
+// address of the literal and does not duplicate the name for every request.
 Json::Value paramParams(int32_t id, int32_t type, uint32_t dmaIndex)
 {
     Json::Value params(Json::objectValue);
     // The id travels unsigned, so a negative one arrives as its 32-bit pattern: -1 becomes
     // 4294967295.
-    params["id"] = static_cast<uint32_t>(id);
-    params["port"] = dmaIndex;
-    params["type"] = paramTypeToJson(type);
+    params[Json::StaticString("id")] = static_cast<uint32_t>(id);
+    params[Json::StaticString("port")] = dmaIndex;
+    params[Json::StaticString("type")] = paramTypeToJson(type);
     return params;
+}
+
+// The text of a reply value, without a copy when the value is a JSON string: the view then points
+// into the value. Any other value is converted by asString (which throws for an array or object)
+// into converted, and the view points there. Both must outlive the view.
+std::string_view replyText(const Json::Value& value, std::string& converted)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end))
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    converted = value.asString();
+    return converted;
 }
 
 }  // namespace
@@ -118,11 +135,11 @@
             // Only the shape of the run is sent, with "size" in place of "values". The reply is
             // later compared with the same record in jsonToParamValue, so the record must not
             // change in between.
-            Json::Value ask(Json::objectValue);
-            ask["type"] = paramTypeToJson(static_cast<int32_t>(field->elementType));
-            ask["offset"] = field->offset;
-            ask["size"] = field->count;
-            params["value"] = ask;
+            // Filled in place: the new member is null and becomes an object with its first entry.
+            Json::Value& ask = params[Json::StaticString("value")];
+            ask[Json::StaticString("type")] = paramTypeToJson(static_cast<int32_t>(field->elementType));
+            ask[Json::StaticString("offset")] = field->offset;
+            ask[Json::StaticString("size")] = field->count;
         }
     } catch (const std::invalid_argument& e) {
         // A type without a JSON form cannot travel; it must not leave the runtime as an exception.
@@ -143,7 +160,9 @@
         // The buffer size includes the terminator, hence >=: a buffer of 64 takes 63 characters,
         // while 64 give -2002 and leave it untouched. A null type 22 pointer skips the check,
         // since jsonToParamValue allocates to fit.
-        if (intoCallersBuffer && (reply.isNull() ? 0 : reply.asString().size()) >= textBufferSize(id, dmaIndex))
+        std::string converted;
+        const size_t length = intoCallersBuffer && !reply.isNull() ? replyText(reply, converted).size() : 0;
+        if (intoCallersBuffer && length >= textBufferSize(id, dmaIndex))
             return errorBufferTooSmall;
         jsonToParamValue(reply, value, type);
         return 0;
@@ -157,7 +176,7 @@
         params = paramParams(id, type, dmaIndex);
         // Inside the try because a field record can hold an element type without a JSON form, even
         // though the record's own type has one.
-        params["value"] = paramValueToJson(value, type);
+        params[Json::StaticString("value")] = paramValueToJson(value, type);
     } catch (const std::invalid_argument& e) {
         log(getLogger(), 5, e.what());
         return errorInvalidParameter;
@@ -177,13 +196,15 @@
         const Json::Value& value = result.result()["value"];
         if (value.isNull())
             return errorInvalidValue;
-        std::string text = value.asString();
+        std::string converted;
+        const std::string_view text = replyText(value, converted);
         // The strict comparison leaves room for the terminator, which the memset supplies. With
         // *size 8, a text of 7 characters is copied and *size stays 8; one of 8 characters is not
         // copied and *size becomes 9, the room it needs.
         if (buffer && text.size() < *size) {
-            std::memset(buffer, 0, *size);
             std::memcpy(buffer, text.data(), text.size());
+            // The rest of the buffer is cleared to its end, not only the terminator.
+            std::memset(buffer + text.size(), 0, *size - text.size());
         }
         *size = static_cast<uint32_t>(text.size() + 1);
         return 0;
